make_seeds always writes the seed corpora of every fuzz target, and any argument after CORPUS_DIR is refused as wrong usage. Someone working on one target therefore has to rewrite all the others too, and a failure in an unrelated writer can stop the run before their own seeds are written. Please let the caller name one or more targets after the two folders, so that just those corpora are written. A call with just the two folders must keep writing everything. A misspelt target should end with exit code 2 before anything is written, and wrong usage should show the accepted names.

Today main accepts exactly two arguments. The check `argc != 3` sends any other count to the usage line and exit code 2, and after it the `try` block calls seven writers in a fixed order, from `items` to `workbooks`. There is no way to ask for less than the whole set.

That matters because the writers share one `try` block. Each failure is an exception, and the first one ends the run with exit code 1. If `packedPages` fails, `workbooks` never starts, although the two have nothing to do with each other. `packedPages` and `iniFiles` are also the two writers that take `sourceDir`, so somebody who wants the `banksource` seeds depends on that folder being right for a reason that does not concern them.

The natural interface is a list of target names after the two folders. The names already exist, because they are the folder names that `put` receives as its first argument. Keeping the names positional avoids an option parser, which would be heavy for a tool with two arguments. No names means all targets, so a build script that passes the two folders gets the same seeds as before.

The choice has to act in two places. The first is `put`, since every seed passes through it and it knows the target. A check at its top is enough to guarantee that no seed of an unwanted target is written. It has to stand before the `mkpath` call, otherwise an unwanted target would still get an empty folder.

A check in `put` alone would leave the real problem in place, though. All seven writers would still run, and a failure in one of them would still stop the others. So main must also skip a writer when none of its targets is wanted. The reverse, skipping in main alone, is not enough either, because `treeFiles` fills three targets (`treefile`, `startupblock` and `treetext`) and `workbooks` fills two (`compoundfile` and `workbook`).

To skip whole writers, main needs to know which targets each of them fills, and it needs the same names to recognise a misspelling. I put both into one table, `kWriters`, where each row holds the target names and a function to run. A separate list of valid names beside a row of `if` statements would state the same facts twice, and the two could drift apart. The rows keep the present order of the calls, so a full run does its work in the same sequence. The writers without a parameter are wrapped in small lambdas, which leaves their signatures alone.

The table does carry one duty: a new target has to be listed in its writer's row. If somebody forgets, a full run still writes the seeds, but the name cannot be chosen on the command line. I considered making `put` throw for an unlisted target, but `put` stands above the writers and the table has to stand below them, so that would need extra declarations for little gain. A comment on `Writer` states the rule instead.

Take `make_seeds . corpus item`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2. With the new code `argc < 3` is false, `chosen` becomes a list with the single name `item`, and only the first row of the table has a wanted target. `items` runs, the other six writers do not, and the exit code is 0 if the writes succeed. With `treetext` instead, `treeFiles` runs as a whole, and `put` returns early for the `treefile` and `startupblock` seeds.

Now take a misspelling, `make_seeds . corpus items`. That also ends with exit code 2 at present, but only because there are too many arguments. In the new code the loop over the names finds that `items` is not in the table, prints `make_seeds: unknown target items`, then the usage text, and returns 2. All names are checked before the first writer starts, so `item itemz` writes nothing at all, where checking as I go would leave half a result. Silently ignoring an unknown name would be worse, since the caller would see success and find no seeds.

Some smaller cases follow from this. A name given twice is harmless, because `wanted` just asks whether the list contains it. An empty argument is not a known name and is refused like any other, so it cannot be mistaken for the empty list that means everything. Matching is by exact case, since the names are also folder names. A chosen run does not touch the folders of the other targets, so older seeds there stay as they are. A run for `compoundfile` alone still does all the work of `workbooks`, and the `workbook` seeds are simply dropped; splitting that function is not worth it for this purpose.

The usage text changes in a way a caller can notice: it now shows the optional targets and a second line with the ten accepted names. It goes through one small function, `usage`, because two places in main need it, and that function also returns the exit code 2. The comments have to follow as well. The opening comment of the file describes the command line, the one above `put` has to mention dropped seeds, and the one above `main` should say that an unknown target counts as wrong usage.

A test should pin down four things. A call with two folders produces the folders of all ten targets. A call with `treetext` produces that folder alone, without empty neighbours. A call with `banksource` succeeds even when SOURCE_DIR does not exist, which shows that unrelated writers really are skipped. A call that mixes a valid and an unknown name returns 2 and leaves an empty corpus folder empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets with the project's own writers (and its small sample
-// contents): make_seeds SOURCE_DIR CORPUS_DIR. Findings kept as regression inputs live beside the seeds
-// under other names and are left alone.
+// contents): make_seeds SOURCE_DIR CORPUS_DIR [TARGET...]. Without targets all corpora are written, otherwise
+// those of the named targets. Findings kept as regression inputs live beside the seeds under other names
+// and are left alone.
 #include "answering/answerheader.h"
 #include "base/gbk.h"
 #include "base/inifile.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -28,10 +31,19 @@
 // put builds every path from it.
 QString corpus;
 
+// The targets named on the command line; empty means all of them. main fills it before any writer runs.
+QStringList chosen;
+
+bool wanted(const QString& target) {
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
 // Writes one seed as corpus/target/seed-name, making the target folder on first use. Truncate
 // means a rerun overwrites earlier seeds of the same name. A failed or short write throws, and
-// main turns that into exit code 1.
+// main turns that into exit code 1. Some writers fill several targets, so the seeds of a target that is
+// not wanted are dropped here, before its folder is made.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!wanted(target)) return;
     QDir().mkpath(corpus + u'/' + target);
     QFile f(corpus + u'/' + target + u'/' + QStringLiteral("seed-") + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -286,24 +298,59 @@
         cfb::write({{QStringLiteral("Workbook"), QByteArray(5000, 'w')}, {QStringLiteral("X"), "x"}}));
 }
 
+// A writer and the targets it fills. Each target a writer passes to put must be listed in its row: main
+// accepts only the names in this table and runs a writer when at least one of its targets is wanted.
+struct Writer {
+    QStringList targets;
+    void (*run)(const QString& sourceDir);
+};
+
+// In the order they run.
+const Writer kWriters[] = {
+    {{"item"}, [](const QString&) { items(); }},
+    {{"packedpage"}, packedPages},
+    {{"treefile", "startupblock", "treetext"}, [](const QString&) { treeFiles(); }},
+    {{"ini"}, iniFiles},
+    {{"banksource"}, [](const QString&) { bankSources(); }},
+    {{"answerfile"}, [](const QString&) { answerFiles(); }},
+    {{"compoundfile", "workbook"}, [](const QString&) { workbooks(); }},
+};
+
+QStringList knownTargets() {
+    QStringList names;
+    for (const Writer& writer : kWriters)
+        names += writer.targets;
+    return names;
+}
+
+// Prints the form of the call and the accepted targets; returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds SOURCE_DIR CORPUS_DIR [TARGET...]\ntargets: %s\n",
+                 qPrintable(knownTargets().join(u' ')));
+    return 2;
+}
+
 } // namespace
 
-// Exit code 2 means wrong usage, 1 a failed write or read. corpus is set before any writer runs.
+// Exit code 2 means wrong usage (an unknown target included), 1 a failed write or read. corpus and chosen
+// are set before any writer runs.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR CORPUS_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QString sourceDir = QString::fromLocal8Bit(argv[1]);
     corpus = QString::fromLocal8Bit(argv[2]);
+    const QStringList known = knownTargets();
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(target);
+    }
     try {
-        items();
-        packedPages(sourceDir);
-        treeFiles();
-        iniFiles(sourceDir);
-        bankSources();
-        answerFiles();
-        workbooks();
+        for (const Writer& writer : kWriters)
+            if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted))
+                writer.run(sourceDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
